The two inverse bind accessors of `qvAnimSkeleton` each understand one storage form. `GetInverseBindMatrix` means something only on a skeleton with a matrix per bone, and `GetInverseBindVector` only on one with bind vectors. Asked about the other form, they return floats that belong to other rows or bones, so code that wants a bone's bind data must test the flag first.

Both accessors should give a useful answer for either form, consistent with the skin matrices that `qvAnimApplyInverseBind` produces. Results for the form that each accessor handles today, block sizes and skinning output must stay as they are.

The inverse bind data of a skeleton has two forms, selected by `kAnimSkeletonBindVectors`: a vector of `kAnimBindVectorBytes` per bone when the flag is set, and a matrix of `kAnimBindMatrixBytes` per bone when it is clear. Both start at the same place, directly after the reference transforms. `BlockSize` and `qvAnimApplyInverseBind` consult the flag, but the two accessors do not. Each uses its own fixed stride, and the comment on `GetInverseBindMatrix` admits that the result is meaningful only when the flag is clear.

The consequence is easy to show with a vector skeleton of four bones whose bone 0 stores (0, -2, 0, 1). `GetInverseBindMatrix(0, out)` reads four consecutive vectors, so row 0 of `out` is (0, -2, 0, 1) and rows 1 to 3 are the vectors of bones 1 to 3. The reverse case is just as misleading. On a matrix skeleton `GetInverseBindVector(0)` returns row 0 of the matrix of bone 0, and `GetInverseBindVector(1)` returns row 1 of that same matrix, because the stride is that of a vector.

Each form does have a natural reading in terms of the other, and the skinning code already defines it. For bind vectors, `qvAnimApplyInverseBind` copies the model matrix and replaces its last row with the vector times the model. That is exactly the product of a matrix with identity rows 0 to 2 and the vector as row 3, taken from the left as `qvMathMatrixMultiply(product, inverseBind, model)` does for the matrix form. So I make `GetInverseBindMatrix` return that matrix for a vector skeleton.

With that reading, bone 0 above gives rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, -2, 0, 1). Multiplied by an unrotated model whose last row is (5, 3, 0, 1), its last row becomes (5, 1, 0, 1). This is the value that the existing comment above `qvAnimApplyInverseBind` gives for the same vector and model, so a caller who does the multiplication itself agrees with the skinning function.

In the other direction, the counterpart of the vector is row 3 of the stored matrix. Row 3 of a product depends on the left matrix only through its own row 3, so this row times the model is the translation row of the skin matrix, which is also what a bind vector stands for. `GetInverseBindVector(1)` on a matrix skeleton therefore returns row 3 of the matrix of bone 1. It cannot carry the rotation or scale that rows 0 to 2 may hold, so the comment has to say that a caller who needs the whole transform should ask for the matrix.

I considered having the accessors refuse the wrong form instead. `GetInverseBindMatrix` returns `void` and `GetInverseBindVector` returns a plain vector, so a refusal would need either a changed signature or a value that looks like real data. It would also leave the flag test with every caller that works with both forms. The conversion costs one branch, fits the present signatures, and gives such callers an answer that they can use directly.

Three functions now need to know where the bind data lies and how wide one bone's entry is, so I put that in small helpers in the anonymous namespace. `BindOffset` takes the bone count, the flags and a bone. `BlockSize` can then be the offset of a bone `n`, one past the last. The arithmetic is unchanged. For 3 bones the reference transforms start at byte 48 and the bind data at 192, so the block takes 240 bytes with vectors and 384 bytes with matrices, as it does under the present formula.

I leave the vector branch of `qvAnimApplyInverseBind` in place, although the function could now fetch a matrix for both forms and always multiply. The branch avoids a full matrix product, and it copies rows 0 to 2 without any arithmetic. A general product would also multiply zeros by the model's elements, which gives a different result if one of them is not finite. The condition only moves to the shared helper, and a comment records why the branch remains.

Existing callers should be unaffected where they already use the accessor that matches the form. The avatar code in `SCAvatarBase.cpp` calls both accessors, probably choosing between them by the flag, and such code gets the same floats as before because the offsets for the matching form are the same. Neither accessor gains a range check on `bone`, so a valid index is still the caller's duty.

A test should build the same small skeleton in both forms, with a distinct bind value for each bone, and query a bone other than 0 so that a wrong stride shows. On the vector form it should expect identity rows plus the stored vector, and it should check that this matrix times a finite, rotated model matches `qvAnimApplyInverseBind`. On the matrix form it should expect `GetInverseBindVector` to equal row 3 of what `GetInverseBindMatrix` returns. The sizes from `BlockSize` are worth pinning for both flag values as well.

@@ -3,8 +3,9 @@
  * then parents, sorted ids, the bone index for each id, reference transforms and inverse bind
  * data. Validate checks the block and attaches it without copying, so the block must outlive its
  * use here. Most accessors then compute an offset and read without a range check, relying on
- * Validate and on a valid index from the caller. The skinning functions at the end combine the
- * bind data with model matrices.
+ * Validate and on a valid index from the caller. The inverse bind data is stored in one of two
+ * forms, a matrix or a vector per bone, and both inverse bind accessors answer for either form.
+ * The skinning functions at the end combine the bind data with model matrices.
  */
 #include "qvAnim/qvAnimSkeleton.h"
 
@@ -26,11 +27,27 @@
     return {qvSysReadLEFloat(p), qvSysReadLEFloat(p + 4), qvSysReadLEFloat(p + 8), qvSysReadLEFloat(p + 12)};
 }
 
+// Where row 3, the translation, starts in a stored inverse bind matrix of four 16-byte rows.
+constexpr size_t kBindTranslationRow = 48;
+
+bool HasBindVectors(uint16_t blockFlags) { return (blockFlags & kAnimSkeletonBindVectors) != 0; }
+
+size_t BindStride(uint16_t blockFlags) {
+    return HasBindVectors(blockFlags) ? kAnimBindVectorBytes : kAnimBindMatrixBytes;
+}
+
+// Both forms of the inverse bind data start right after the n reference transforms. For 3 bones that
+// is byte 192, so bone 2 has its vector at 224 or its matrix at 320.
+size_t BindOffset(int n, uint16_t blockFlags, int bone) {
+    return qvAnimSkeleton::ReferenceOffset(n) + kAnimTransformBytes * static_cast<size_t>(n) +
+           BindStride(blockFlags) * static_cast<size_t>(bone);
+}
+
 }  // namespace
 
 size_t qvAnimSkeleton::BlockSize(int n, uint16_t blockFlags) {
-    const size_t bind = (blockFlags & kAnimSkeletonBindVectors) ? kAnimBindVectorBytes : kAnimBindMatrixBytes;
-    return ReferenceOffset(n) + (kAnimTransformBytes + bind) * static_cast<size_t>(n);
+    // The inverse bind data comes last, so the block ends where a bone n would have its entry.
+    return BindOffset(n, blockFlags, n);
 }
 
 // The sizes are checked before the loop reads the tables, and the members are set only once every
@@ -106,19 +123,27 @@
     }
 }
 
-// Meaningful only when the bind vector flag is clear, since the matrices and the vectors occupy
-// the same place after the reference transforms.
+// A bind vector v stands for the matrix with identity rows 0..2 and v as row 3. That matrix times a
+// model matrix keeps the model's rows 0..2 and makes row 3 v x model, the same skin matrix that
+// qvAnimApplyInverseBind gives. The vector (0, -2, 0, 1) is thus a translation by (0, -2, 0).
 void qvAnimSkeleton::GetInverseBindMatrix(int bone, qvMathMatrix& out) const {
-    const uint8_t* p = data + ReferenceOffset(boneCount) + kAnimTransformBytes * static_cast<size_t>(boneCount) +
-                       kAnimBindMatrixBytes * static_cast<size_t>(bone);
+    const uint8_t* p = data + BindOffset(boneCount, flags, bone);
+    if (HasBindVectors(flags)) {
+        qvMathMat44Identity(out);
+        out[3] = ReadVec(p);
+        return;
+    }
     for (int r = 0; r < 4; ++r) {
         out[r] = ReadVec(p + 16 * r);
     }
 }
 
+// In either form this vector times the model matrix is the translation row of the skin matrix. With
+// stored matrices it is row 3 of the bone's matrix and leaves out the rotation and scale in rows
+// 0..2; a caller that needs those asks for the matrix.
 qvMathVec qvAnimSkeleton::GetInverseBindVector(int bone) const {
-    return ReadVec(data + ReferenceOffset(boneCount) + kAnimTransformBytes * static_cast<size_t>(boneCount) +
-                   kAnimBindVectorBytes * static_cast<size_t>(bone));
+    const uint8_t* p = data + BindOffset(boneCount, flags, bone);
+    return ReadVec(HasBindVectors(flags) ? p : p + kBindTranslationRow);
 }
 
 // With ids 10, 20, 30, a search for 30 tries entry 1, moves low to 2 and finds it there. An empty
@@ -144,8 +169,10 @@
 // With bind vectors only the last row changes: it becomes the vector times the model matrix. For
 // vector (0, -2, 0, 1) and an unrotated model with last row (5, 3, 0, 1) it is (5, 1, 0, 1). Both
 // branches finish computing before they write out, so out may be the model matrix itself.
+// GetInverseBindMatrix would serve both forms, but the vector branch saves the full product and
+// copies rows 0..2 without arithmetic.
 void qvAnimApplyInverseBind(const qvAnimSkeleton& skeleton, int bone, const qvMathMatrix& model, qvMathMatrix& out) {
-    if (skeleton.GetFlags() & kAnimSkeletonBindVectors) {
+    if (HasBindVectors(skeleton.GetFlags())) {
         const qvMathVec v = skeleton.GetInverseBindVector(bone);
         qvMathVec t{0.0f, 0.0f, 0.0f, 0.0f};
         for (int r = 0; r < 4; ++r) {
